In the Word report, the material list, the pipe table and the tables of distributors, MS boxes and four divergence boxes get their size from one calculation and their rows from another. If the two ever disagree, the rows past the end vanish without notice or blank rows remain. The indoor specification table has the same weakness in its width, which the optional rated current column changes in several spots. These tables should always be exactly as large as what they hold, so that no material, pipe or device can go missing. Where the sizes already agree, the report must stay the same.

Every table in question is made through AddTable, which wants the number of rows and columns before the first cell is written. The present code therefore predicts the size, makes the table and then fills it with a running row number. The prediction and the filling are separate pieces of code, and nothing checks that they agree. The comments say so themselves: rows past the end are dropped without notice.

MaterialList shows this most clearly. It starts from the number that Count() returns, adds ModuleRows for each unit's combination in a first pass, and makes the table with one more row for the header. The second pass writes the units and their parts, and then every other list with its own condition. A new kind of material has to be counted as well as written, and forgetting the first half costs the last rows of the list.

The part rows carry a second risk. Their predicted number comes from ModuleRows, but the number written is the number of pieces that SplitCString cuts out of m_szCombination. Take a Count() of 5 and one unit for which ModuleRows gives 2: the table gets 8 rows. If the split yields two pieces, all is well. If it yielded three, nine rows would be written into eight, and the last material would be missing. With the rows gathered first, the same input gives a table of nine rows. I do not claim that the two functions disagree today; they probably agree.

The pipe table has the same shape. Its size is GetPipeCount() + 1, while the loop writes one row per node that has a pipe and a second one for the OutPipe of an AHU box. For one such box and no other piped node, the loop writes two rows under the header, so three rows are needed. The present table has three only if GetPipeCount() applies the same rule about the box. Afterwards it has three because three rows were gathered.

The tables for distributors, MS boxes and four divergence boxes take their size from three counting functions of the system, and their rows from a walk that compares m_nStyle. These probably match, since the counting functions count nodes by type. Still, the count also decides whether a title is printed at all, so it is worth letting the gathered rows answer both questions.

The indoor specification table is sound in its rows but fragile in its width. The rated current flag is consulted for the column count, for the header loop, for the N/A cells of an AHU row and for the extra cell of a unit row. The literals 10 and 9 appear three times. One more column would mean finding all of those spots.

My approach is to turn the order around: gather the rows first, then make the table from them. A small class, CTableRows, is constructed with the header and collects cells with their alignment. The number of rows is the number gathered, and the number of columns is the number of header cells. One method of the writer, WriteTable, calls AddTable with these two numbers and writes each cell once.

I considered keeping the predictions and comparing the final row number with the table's size. That would only detect the mismatch, and the report has no sensible place to announce it. Correcting the individual counts would leave the same trap for the next change. Appending rows to an existing Word table would need automation calls that this code does not use. Gathering needs only AddTable and PrintToTableText, which the writer uses already.

Count() must still be called in MaterialList, although its result is no longer used. The material class describes it as the call that rebuilds every list from the owning system, so leaving it out would print stale or empty lists. I state this in a comment, because a call with an ignored result looks like something to remove. ModuleRows also stays, but only to decide whether a unit has part rows; the split alone gives their number.

Part rows need care because they are not uniform. The model goes to the right, and the count uses the overload of PrintToTableText for numbers, which writes with %g. The gathered cells hold text, so I format the count with %g before storing it, and a count of 3 still reads "3". The alignment is stored per cell for the sake of this one column; everything else stays centred.

In the indoor table the header gets its tenth cell only when the rated current is switched on. An AHU row adds its name and model and is then filled with N/A up to the width of the header. With the flag on, columns 3 to 10 receive N/A; with it off, columns 3 to 9 do. That is what the present loop produces. A node without a unit still adds only its name, and a row shorter than the header leaves its remaining cells untouched.

The early end for a system without equipment nodes needs attention. At present the heading and header row are written before IndoorTables returns false. Since the table is now made after the loop, the check has to move behind WriteTable. Such a system has no entries in the list, so the loop does nothing and a table of one row appears, as before. AutoFitTable and the paragraph after it are still skipped in that case.

The order of everything else in the document has to hold, because the insertion point moves with each call. The pipe table is now made after its nodes have been walked, but no text is written during that walk, so it still lands between its title and the blank line. For the devices I gather first, skip a kind that has only the header, and then write the optional blank line, the title and the table in the present order. The indoor capacity table further down keeps its own nRows: it has a fixed width and one row for each entry of the same list.

A test should compare the size passed to AddTable with the last cell written. A system with a combined unit, a reducer and a pipe should end its material list exactly on the last row. One AHU box should give a pipe table of three rows, and a system without MS boxes should print no MSBox title. The indoor table deserves a check with the rated current on and off, including an AHU row, and another with no nodes at all. For input whose counts already agree, the texts and table sizes should be identical to those of today.

@@ -109,6 +109,45 @@
   return szPressure.IsEmpty() || __tstof(szPressure) == 0 ? NotAvailable() : szPressure;
 }
 
+// The rows of one table, gathered before the table is made, so that its size follows from what it
+// holds and cannot differ from it. The first row is the header, and the number of its cells is the
+// number of columns.
+class CTableRows {
+ public:
+  struct Cell {
+    CString m_szText;
+    CResultDlg::Alignment m_align;
+  };
+  using Cells = std::vector<Cell>;
+
+  explicit CTableRows(std::initializer_list<CString> header) { Add(header); }
+
+  // Starts a new row with these cells, all centred. A row may be shorter than the header; the
+  // columns after its last cell are then left untouched in the table.
+  void Add(std::initializer_list<CString> cells) {
+    m_rows.emplace_back();
+    for (const CString& szCell : cells) AddCell(szCell);
+  }
+  // Puts one more cell at the end of the last row, which is the header as long as no other row has
+  // been added.
+  void AddCell(const CString& szText, CResultDlg::Alignment align = kCentre) {
+    m_rows.back().push_back({szText, align});
+  }
+  // Fills the last row with the same text up to the width of the header.
+  void FillRow(const CString& szText) {
+    while (static_cast<int>(m_rows.back().size()) < Columns()) AddCell(szText);
+  }
+
+  // The header is counted, so a table without content has one row.
+  int Rows() const { return static_cast<int>(m_rows.size()); }
+  int Columns() const { return static_cast<int>(m_rows.front().size()); }
+  const std::vector<Cells>& All() const { return m_rows; }
+
+ private:
+  // Never empty, as the constructor puts the header in.
+  std::vector<Cells> m_rows;
+};
+
 // Writes one system's sections; the heading number runs over them.
 class CSystemWriter {
  public:
@@ -130,6 +169,21 @@
   void Row(Word::Table& table, int nRow, std::initializer_list<CString> cells) {
     int nColumn = 1;
     for (const CString& szCell : cells) m_dlg.PrintToTableText(table, nRow, nColumn++, szCell, kCentre);
+  }
+
+  // Makes a table of exactly the size of the gathered rows, with a bold header, and writes each
+  // cell once. The table lands at the insertion point, so this is called where the table belongs in
+  // the document, however early its rows were gathered.
+  Word::Table WriteTable(const CTableRows& rows) {
+    Word::Table table = m_dlg.AddTable(rows.Rows(), rows.Columns(), TRUE);
+    int nRow = 1;
+    for (const CTableRows::Cells& cells : rows.All()) {
+      int nColumn = 1;
+      for (const CTableRows::Cell& cell : cells)
+        m_dlg.PrintToTableText(table, nRow, nColumn++, cell.m_szText, cell.m_align);
+      nRow++;
+    }
+    return table;
   }
 
   void MaterialList();
@@ -150,67 +204,59 @@
   int m_nHeading = 1;
 };
 
-// Works in two passes over the units: the first counts the part rows so that the table can be made
-// at its full size, the second fills it. The other materials follow in a fixed order, with nRow
-// running on through all the lists.
+// Gathers the units with their parts and then the other materials in a fixed order. The table is
+// made at the end, when all its rows are known.
 void CSystemWriter::MaterialList() {
   Heading(L"Material List");
-  // Count() gives the base number of rows, and the loop below adds the parts of combined units.
-  // With a Count() of 5 and one unit of two part rows the table gets 5 + 2 + 1 = 8 rows, header
-  // included. Rows past the end are dropped without notice, so a new kind of material must be
-  // counted as well as written.
-  int nRows = m_pSystem->Count();
+  // Called because it rebuilds the lists read below. The number it returns is not needed: the rows
+  // are counted as they are gathered.
+  m_pSystem->Count();
   CMaterial& material = m_pSystem->m_Material;
-  for (const CMUnit* p : material.m_UnitAr)
-    if (p != nullptr) nRows += word_report::ModuleRows(p->m_szCombination);
-  Word::Table table = m_dlg.AddTable(nRows + 1, 3, TRUE);
-  Row(table, 1, {Tr(L"Model"), Tr(L"Qty"), Tr(L"Description")});
-  int nRow = 2;
+  CTableRows rows{Tr(L"Model"), Tr(L"Qty"), Tr(L"Description")};
   using word_report::Count;
   // Units are listed whatever their count, unlike the materials below, which need a count of at
   // least 1.
   for (const CMUnit* p : material.m_UnitAr) {
     if (p == nullptr) continue;
     const CString szName = GetProductNameText(p->m_szProductName);
-    Row(table, nRow++, {p->m_szModel, Count(p->m_nCount), szName});
-    // The same ModuleRows test as in the counting pass decides whether part rows follow; the two
-    // must stay alike or the rows no longer match the table's size.
+    rows.Add({p->m_szModel, Count(p->m_nCount), szName});
+    // ModuleRows decides only whether part rows follow; how many there are is given by the split
+    // below.
     if (word_report::ModuleRows(p->m_szCombination) == 0) continue;
     CStringArray arParts;
     SplitCString(arParts, p->m_szCombination, L"+");
     for (INT_PTR k = 0; k < arParts.GetSize(); k++) {
       // A part's model is set to the right, which marks it as belonging to the unit row above.
       // Count and product name are repeated from that unit.
-      m_dlg.PrintToTableText(table, nRow, 1, arParts[k], CResultDlg::ALIGN_RIGHT);
-      // Uses the overload for numbers, which writes with %g: a count of 3 appears as "3", without
-      // decimals.
-      m_dlg.PrintToTableText(table, nRow, 2, static_cast<double>(p->m_nCount), kCentre);
-      m_dlg.PrintToTableText(table, nRow, 3, szName, kCentre);
-      nRow++;
+      // The count is written with %g: a count of 3 appears as "3", without decimals.
+      CString szCount;
+      szCount.Format(L"%g", static_cast<double>(p->m_nCount));
+      rows.Add({});
+      rows.AddCell(arParts[k], CResultDlg::ALIGN_RIGHT);
+      rows.AddCell(szCount);
+      rows.AddCell(szName);
     }
   }
   for (const CBranch* p : material.m_BranchAr)
-    if (p != nullptr && p->m_nCount >= 1) Row(table, nRow++, {p->m_szModel, Count(p->m_nCount), Tr(L"Distributor")});
+    if (p != nullptr && p->m_nCount >= 1) rows.Add({p->m_szModel, Count(p->m_nCount), Tr(L"Distributor")});
   for (const CMSBox* p : material.m_MSBoxAr)
-    if (p != nullptr && p->m_nCount >= 1) Row(table, nRow++, {p->m_szModel, Count(p->m_nCount), Tr(L"MSBox")});
+    if (p != nullptr && p->m_nCount >= 1) rows.Add({p->m_szModel, Count(p->m_nCount), Tr(L"MSBox")});
   for (const CMP4* p : material.m_MP4Ar)
-    if (p != nullptr && p->m_nCount >= 1)
-      Row(table, nRow++, {p->m_szModel, Count(p->m_nCount), Tr(L"Four divergence box")});
+    if (p != nullptr && p->m_nCount >= 1) rows.Add({p->m_szModel, Count(p->m_nCount), Tr(L"Four divergence box")});
   // The description comes from the controller itself: its control name serves as the translation
   // key, where the other lists have a fixed word.
   for (const CController* p : material.m_ControllerAr)
-    if (p != nullptr && p->m_nCount >= 1)
-      Row(table, nRow++, {p->m_szModel, Count(p->m_nCount), Tr(p->m_szControlName)});
+    if (p != nullptr && p->m_nCount >= 1) rows.Add({p->m_szModel, Count(p->m_nCount), Tr(p->m_szControlName)});
   // Pipes are measured, not counted: a length above zero admits them, the quantity column shows
   // that length, and the size stands in the model column.
   for (const CGasPipe* p : material.m_PipeAr)
     if (p != nullptr && p->m_dbLength > 0)
-      Row(table, nRow++,
-          {ShownPipeSize(p->GetDN()), word_report::Length(p->m_dbLength), Tr(L"Copper Pipe")});
+      rows.Add({ShownPipeSize(p->GetDN()), word_report::Length(p->m_dbLength), Tr(L"Copper Pipe")});
   for (const CZJT* p : material.m_ZJTAr)
-    if (p != nullptr && p->m_nCount >= 1) Row(table, nRow++, {p->m_szModel, Count(p->m_nCount), Tr(L"Reducer")});
+    if (p != nullptr && p->m_nCount >= 1) rows.Add({p->m_szModel, Count(p->m_nCount), Tr(L"Reducer")});
   for (const CAHUBox* p : material.m_AhuBoxAr)
-    if (p != nullptr && p->m_nCount >= 1) Row(table, nRow++, {p->m_szModel, Count(p->m_nCount), Tr(L"AHU Box")});
+    if (p != nullptr && p->m_nCount >= 1) rows.Add({p->m_szModel, Count(p->m_nCount), Tr(L"AHU Box")});
+  WriteTable(rows);
 }
 
 // Writes two tables over the same rows, first the specifications and then the capacities. The
@@ -219,58 +265,56 @@
   Heading(L"Indoor Unit Specifications");
   const std::vector<CEquipmentMap*> rows = IndoorRows(m_pSystem);
   const int nRows = static_cast<int>(rows.size()) + 1;
-  // The rated current is an optional tenth column. This flag has to steer the table's width, the
-  // header loop, the N/A cells of the AHU rows and the extra cell of the unit rows together.
+  // The rated current is an optional last column. This flag decides on its header and on its cell
+  // in the unit rows; the table's width and the N/A cells of the AHU rows follow from the header.
   const bool bRatedCurrent = IsOutputRatedCurrent() != 0;
-  Word::Table units = m_dlg.AddTable(nRows, bRatedCurrent ? 10 : 9, TRUE);
-  const CString szHeaders[] = {Tr(L"IDU Name"),
-                               Tr(L"Model"),
-                               Tr(L"Sound (dBA)"),
-                               Tr(L"Weight") + GetWeightUnitText(1),
-                               Tr(L"Dimension") + GetDimensionUnitText(1) + L"\nW x H x D",
-                               Tr(L"Power Supply"),
-                               Tr(L"Rated Power(W)"),
-                               Tr(L"MCA(A)"),
-                               Tr(L"MFA(A)"),
-                               Tr(L"Rated Current")};
-  for (int c = 0; c < (bRatedCurrent ? 10 : 9); c++) m_dlg.PrintToTableText(units, 1, c + 1, szHeaders[c], kCentre);
-  // Comes after the heading and the header row, so a system without nodes still shows both before
-  // its part of the report ends.
-  if (m_pSystem->GetEquipmentMapCount() == 0) return false;
-
-  for (size_t i = 0; i < rows.size(); i++) {
-    const int r = static_cast<int>(i) + 2;
+  CTableRows units{Tr(L"IDU Name"),
+                   Tr(L"Model"),
+                   Tr(L"Sound (dBA)"),
+                   Tr(L"Weight") + GetWeightUnitText(1),
+                   Tr(L"Dimension") + GetDimensionUnitText(1) + L"\nW x H x D",
+                   Tr(L"Power Supply"),
+                   Tr(L"Rated Power(W)"),
+                   Tr(L"MCA(A)"),
+                   Tr(L"MFA(A)")};
+  if (bRatedCurrent) units.AddCell(Tr(L"Rated Current"));
+
+  for (CEquipmentMap* pNode : rows) {
     // An AHU row has only a name and a model here; every column from the third on is filled with
     // N/A.
-    if (auto* pAhu = dynamic_cast<CAHUMap*>(rows[i])) {
+    if (auto* pAhu = dynamic_cast<CAHUMap*>(pNode)) {
       CString szName, szModel;
       AhuNames(pAhu, szName, szModel);
-      Row(units, r, {szName, szModel});
-      for (int c = 3; c <= (bRatedCurrent ? 10 : 9); c++) m_dlg.PrintToTableText(units, r, c, NotAvailable(), kCentre);
+      units.Add({szName, szModel});
+      units.FillRow(NotAvailable());
       continue;
     }
     // The cast is unchecked and rests on IndoorRows, which lets in indoor units and AHUs only; the
     // AHUs have been dealt with above. Another style admitted there would need its own branch here
     // and in the capacity loop.
-    auto* pIn = static_cast<CInUnitMap*>(rows[i]);
+    auto* pIn = static_cast<CInUnitMap*>(pNode);
     CUnit* pUnit = pIn->m_pUnit;
     // A node without a unit keeps its row with the name alone, so the rows after it stay in step
     // with the list.
     if (pUnit == nullptr) {
-      Row(units, r, {IndoorName(pIn)});
+      units.Add({IndoorName(pIn)});
       continue;
     }
     // Loads the model's data before the cells below read their texts from the unit.
     pUnit->ReadModelInfo();
     const CString szNoise = pUnit->GetNoiseLevelText();
-    Row(units, r,
+    units.Add(
         {IndoorName(pIn), pUnit->m_szModel, szNoise.IsEmpty() ? NotAvailable() : szNoise + pUnit->GetFanSpeedText(),
          WeightOrNotAvailable(pUnit->m_szWeight), OrNotAvailable(ConvertDimensionListFromMm(pUnit->m_szDimension)),
          NumberOrNotAvailable(pUnit->m_szPower), NumberOrNotAvailable(pUnit->m_szRatedPower),
          NumberOrNotAvailable(pUnit->m_szMinCurrentAmps), NumberOrNotAvailable(MaxFuse(*pUnit))});
-    if (bRatedCurrent) m_dlg.PrintToTableText(units, r, 10, NumberOrNotAvailable(pUnit->m_szRatedCurrent), kCentre);
-  }
-  m_dlg.AutoFitTable(units);
+    if (bRatedCurrent) units.AddCell(NumberOrNotAvailable(pUnit->m_szRatedCurrent));
+  }
+  Word::Table unitTable = WriteTable(units);
+  // Comes after the heading and the table, which has only its header row here, so a system without
+  // nodes still shows both before its part of the report ends.
+  if (m_pSystem->GetEquipmentMapCount() == 0) return false;
+  m_dlg.AutoFitTable(unitTable);
   // Keeps a paragraph between this table and the next one; Word joins tables that follow each
   // other directly.
   Text(L"\n");
@@ -520,13 +564,10 @@
   Text(Tr(L"Pipe"));
   Text(L"\n");
 
-  // Sized by GetPipeCount(), while the rows come from the loop below. Both must follow the same
-  // rule about which nodes have pipes, since surplus rows are dropped silently.
-  Word::Table pipes = m_dlg.AddTable(m_pSystem->GetPipeCount() + 1, 4, TRUE);
-  Row(pipes, 1, {Tr(L"No."), Tr(L"Length"), Tr(L"Gas Pipe"), Tr(L"Liquid Pipe")});
-  int nRow = 2;
-  // Writes one pipe and moves nRow on. With a second gas size both are shown, m_szGasPipe1 first;
-  // with one size, an empty result or a lone diameter sign becomes N/A.
+  // The loop below alone decides which nodes have pipes; the table is made from what it gathers.
+  CTableRows pipes{Tr(L"No."), Tr(L"Length"), Tr(L"Gas Pipe"), Tr(L"Liquid Pipe")};
+  // Gathers the row of one pipe. With a second gas size both are shown, m_szGasPipe1 first; with
+  // one size, an empty result or a lone diameter sign becomes N/A.
   auto pipeRow = [&](const PIPE& pipe) {
     CString szNo, szGas;
     szNo.Format(L"(%d)", pipe.m_nNo);
@@ -540,7 +581,7 @@
     // A liquid size that gives nothing to show (the diameter sign alone) leaves the cell empty.
     CString szLiquid = ShownPipeSize(pipe.m_szLiquitPipe);
     if (szLiquid == L"\u00D8") szLiquid.Empty();
-    Row(pipes, nRow++, {szNo, word_report::Length(pipe.m_dbLength), szGas, szLiquid});
+    pipes.Add({szNo, word_report::Length(pipe.m_dbLength), szGas, szLiquid});
   };
   for (CEquipmentMap* pNode : m_pSystem->m_EquipmentAr) {
     // Outdoor units and AHUs get no pipe row.
@@ -549,29 +590,22 @@
     // An AHU box has two pipes, so it takes a second row for the one on its outlet side.
     if (auto* pKit = dynamic_cast<CAHUBoxMap*>(pNode)) pipeRow(pKit->OutPipe);
   }
-  Text(L"\n");
-
-  // The node style selects the rows of each table, and the count gives its size; the two have to
-  // agree. The blank line is left out for the first kind, because one has already been written
-  // after the pipe table.
+  WriteTable(pipes);
+  Text(L"\n");
+
+  // The node style selects the rows of each table. The blank line is left out for the first kind,
+  // because one has already been written after the pipe table.
   const struct {
-    int nCount;
     const wchar_t* szTitle;
     int nType;
     bool bBlankBefore;
   } devices[] = {
-      {m_pSystem->GetBranchMapCount(), L"Distributor", EQUIPMENT_MP2, false},
-      {m_pSystem->GetMSBoxMapCount(), L"MSBox", EQUIPMENT_MS, true},
-      {m_pSystem->GetMP4BoxMapCount(), L"Four divergence box", EQUIPMENT_MP4, true},
+      {L"Distributor", EQUIPMENT_MP2, false},
+      {L"MSBox", EQUIPMENT_MS, true},
+      {L"Four divergence box", EQUIPMENT_MP4, true},
   };
   for (const auto& device : devices) {
-    if (device.nCount < 1) continue;
-    if (device.bBlankBefore) Text(L"\n");
-    Text(Tr(device.szTitle));
-    Text(L"\n");
-    Word::Table table = m_dlg.AddTable(device.nCount + 1, 3, TRUE);
-    Row(table, 1, {Tr(L"No."), Tr(L"Load") + GetLoadUnitText(0), Tr(L"Model")});
-    int r = 2;
+    CTableRows rows{Tr(L"No."), Tr(L"Load") + GetLoadUnitText(0), Tr(L"Model")};
     for (CEquipmentMap* pNode : m_pSystem->m_EquipmentAr) {
       if (pNode == nullptr || pNode->m_nStyle != device.nType) continue;
       CString szNo, szLoad, szModel;
@@ -582,8 +616,15 @@
       if (auto* pJoint = dynamic_cast<CMP2Map*>(pNode)) szModel = pJoint->Model;
       if (auto* pBox = dynamic_cast<CMSMap*>(pNode)) szModel = pBox->Model;
       if (auto* pBox = dynamic_cast<CMP4Map*>(pNode)) szModel = pBox->Model;
-      Row(table, r++, {szNo, Load(szLoad), szModel});
-    }
+      rows.Add({szNo, Load(szLoad), szModel});
+    }
+    // With the header alone the system has no device of this kind, and the title is left out with
+    // the table.
+    if (rows.Rows() < 2) continue;
+    if (device.bBlankBefore) Text(L"\n");
+    Text(Tr(device.szTitle));
+    Text(L"\n");
+    WriteTable(rows);
   }
   Text(L"\n");
 }
